Stopping a long sequence from the main window is unreliable. Esc does nothing when the newest work gave no stop callback, even if the work around it gave one. A callback that ends its own work is destroyed while it still runs. If Esc is held down, a repeat that arrives after the work has ended closes the window. An accepted close leaves the sequence running without telling it to stop. Esc should stop the innermost work that can be stopped, once per key press, and closing should stop all stoppable work still under way.

The Esc branch of eventFilter looks only at the last entry of workStops_. If that entry holds a callback, the branch calls it in place; if the entry is empty, the branch does nothing and still swallows the key. closeEvent never consults workStops_ at all: it saves the address and the geometry, stops reading, drops readingWanted_ and accepts. Between them, these two paths leave several ways in which a user who asks for a stop does not get one.

The first is nesting. The stop argument of BeginWork is optional, so an outer sequence can supply a callback while an inner step supplies none. The stack then holds a callable entry followed by an empty one. Under the present condition, workStops_.back() tests false and Esc has no effect for as long as the inner step lasts, although the outer sequence said how it can be stopped. Searching down from the newest entry to the first callable one fixes this, and a stack with no callable entry still makes Esc do nothing.

The second is lifetime. workStops_.back()() runs the std::function that lives inside the vector. If the callback ends its work synchronously, EndWork takes that entry off the stack, so the function object and its captures are destroyed in the middle of the call. Any capture used after that point is a dangling access. A callback that begins new work could also make the vector reallocate, with the same result. Calling a local copy removes both hazards, and copying one std::function per key press costs nothing that matters here.

The third is key repeat. Esc means stop while Working() is true and close otherwise, and the filter treats a repeated press like a fresh one. If the user holds Esc, the first press stops the sequence, and a repeat that arrives after the work has ended falls through to close(). Swallowing presses for which isAutoRepeat() is true makes one physical press do one thing. A deliberate second press still closes the window, and a held Esc with no work under way closes on its first press as it does now.

Closing needs a wider reach than Esc. Esc is a step back, so one callback per press is right. An accepted close ends everything, so each callable entry should be called, the newest first. With entries A and B on the stack, B being the newer, closing today calls neither; it will call B and then A. If B ends its own work synchronously, the stack shrinks to one entry and A is still reached. If B makes both sequences end, the size is 0 when the index is 1, so A is skipped. That check is why I walk by index over the live vector and do not copy the whole stack: a copy would call A after its work had finished, when what it captured may be gone.

The position inside closeEvent matters too. A sequence that is stopped may resume reading as it unwinds, and readingWanted_ is still true at that moment. Calling the callbacks before StopReading(true) means that such reading is stopped right afterwards. A sequence that unwinds only after closeEvent has returned finds readingWanted_ false, so ResumeReading should not start anything. The settings are written before any callback runs, so they do not depend on what a callback does.

Both paths share the same walk and differ only in where it ends, so I put it in one function in the anonymous namespace, with a small enum for the reach. That leaves the class declaration alone. The comments on the stack, on closing and on the empty callback have to follow the new behaviour.

Tests should pin down four things. Esc with a callable outer entry and an empty inner one calls the outer callback once. A callback that calls EndWork and then uses its captures works safely. An auto-repeated Esc neither calls a callback nor closes the window. An accepted close calls B before A and skips an entry whose work has already ended. One existing property is worth checking in the callers: a callback should tolerate a second call, because two separate presses of Esc can already cause one today.

@@ -5,7 +5,8 @@
  * loads the settings and registers the window as channel host and main window service. Reading
  * goes through the owned TLiveData: StopReading reports whether it ran, and ResumeReading restarts
  * only when it ran, the user still wants it and reading is possible. BeginWork and EndWork nest
- * and keep a stack of stop callbacks that Esc calls.
+ * and keep a stack of stop callbacks: Esc calls the newest one there is, an accepted close calls
+ * those of all the work under way.
  */
 #include "main/fmmmain.h"
 
@@ -44,6 +45,23 @@
 // Panel widths in order: hint, channel text, device count or module type, and read or search
 // status.
 constexpr int kPanelWidths[4] = {260, 120, 100, 155};
+
+// How far a request to stop goes: the innermost work that can be stopped, or all of it.
+enum class TStopReach { Newest, All };
+
+// Calls the stop callbacks of the work under way from the newest down. Work that gave no callback
+// is passed over.
+void CallStops(const std::vector<std::function<void()>>& stops, TStopReach reach) {
+  for (auto i = stops.size(); i > 0; --i) {
+    // A callback called before may have ended this work as well, and its entry is gone then.
+    if (i > stops.size()) continue;
+    // A copy, because a callback that ends its own work takes its entry off the stack.
+    const std::function<void()> stop = stops[i - 1];
+    if (!stop) continue;
+    stop();
+    if (reach == TStopReach::Newest) return;
+  }
+}
 
 }  // namespace
 
@@ -183,7 +201,8 @@
 }
 
 // closing_ makes later close requests skip the question. The last address and geometry are saved
-// before reading is stopped with clearing, and readingWanted_ is dropped.
+// first. Then the work under way is stopped, reading is stopped with clearing, and readingWanted_
+// is dropped.
 void TfmMain::closeEvent(QCloseEvent* e) {
   if (!closing_ && !AskExitProgram()) {
     e->ignore();
@@ -192,6 +211,8 @@
   closing_ = true;
   settings::LastAddress.Write(LastAddress());
   SaveWindowState();
+  // Before StopReading, so that reading resumed by work that ends here is stopped as well.
+  CallStops(workStops_, TStopReach::All);
   repaint();
   StopReading(true);
   readingWanted_ = false;
@@ -217,11 +238,13 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
     if (mods == Qt::NoModifier && key->key() == Qt::Key_Escape) {
+      // A held key counts once: a repeat after the work has ended would close the window.
+      if (key->isAutoRepeat()) return true;
       // Esc stops the sequence under way, else closes the window.
       if (Working()) {
-        // Calls the newest stop callback. An empty stack or an empty callback makes Esc do nothing
-        // while work runs.
-        if (!workStops_.empty() && workStops_.back()) workStops_.back()();
+        // Work without a callback leaves Esc to the work around it. With no callback at all Esc
+        // does nothing while work runs.
+        CallStops(workStops_, TStopReach::Newest);
         return true;
       }
       close();
